While a download runs in the "TLE Update" window, "Update" is greyed out and the window offers no control to stop it. The operator has to close the window, which also asks for a catalogue reload. Nor does it say which download is running, for how long, or how each one ended, except in the progress lines. I want a button that stops the run and leaves the window open and ready, and a short status text with those facts. A stop should be reported as an unsuccessful end. A closed window should be idle again if it is reshown.

The present code treats a run as something that only finishes by itself. The `started` handler clears `m_progress` and disables `m_updateButton`, and the `finished` handler either goes on to `StartTransmitters` or enables the button again. Between those two moments the buttons row holds a single disabled button, so the operator can do nothing there except wait.

The means to stop already exist, because `closeEvent` calls `Abort` on `m_update` and on `m_transmitters`. They are tied to closing, though, and closing also emits `catalogueReloadRequested`. The fetcher allows a page thirty seconds by default, so a slow server can keep the operator waiting for a while. Giving up on a download should not cost the window, its collected text and a reload.

The second gap is that the run has two stages and the window does not say which one it is in. The element sets come first, and the transmitter list may follow. A failed element update followed by a good transmitter list ends with the transmitters' progress lines at the bottom of the box, so the more important result is easy to miss. One line per stage, kept until the next run, solves this.

I want one place that owns the idle and running states, because `m_updateButton->setEnabled` is now called from four handlers, and a second button would double those calls. A small `QLabel` subclass local to this file, `RunLine`, holds both buttons and switches them in opposite directions in `SetRunning`. The handlers then say `Begin`, `End` or `Reset`. The class declaration of `UpdateWindow` can stay as it is, since `RunLineOf` finds the label by its object name, as other code finds the controls of this window.

I considered turning "Update" itself into a stop button during a run. That would leave the button enabled while a run is going, whereas `started` disables it on purpose so that a second click cannot start another run. A double click would also start and stop in one gesture. A separate button keeps the old meaning of `Command1`. For the same reason `SetRunning` disables "Update" before it enables "Stop", so that keyboard focus does not jump onto "Stop" and a repeated space bar does not end the run just started.

Object names need some care, because the update window is a child of the main window and the main window already has a control named "Command2". I call the new widgets "UpdateStop" and "UpdateState", so a search by name from the main window does not meet a second "Command2".

The stop handler first notes whether `m_update` is running, since that decides the stage to report. It then clears `m_transmittersNext`, so that stopping the element sets also cancels the list that would have followed. It aborts both downloads, as `closeEvent` does, with a null check on `m_transmitters`, which exists only after `SetTransmitterSource`.

Whether `Abort` emits `finished` by itself is something I would still have to check, and I prefer not to depend on it. If it did, the normal handler would report one end and the stop handler a second. Two `QSignalBlocker` objects around the abort calls settle the question: whatever the downloads emit in that scope is dropped, and the stop handler emits `updateFinished` once, with `false`. `QSignalBlocker` accepts a null pointer, so the missing transmitter case needs no branch there. Where a log is bound to that signal, the stop appears there as an ended update, which fits the signal's meaning.

Take a run with both the server and the transmitter box ticked, where the first page hangs for twelve seconds. Under the present lines the button is disabled, the progress box shows what has arrived so far, and the choice is to wait or close. Under the new lines the status reads "Element sets: loading, 12 s". A click on "Stop" changes it to "Element sets: stopped by the operator, the TLE file stays as it was", the transmitter list is not fetched, and "Update" is enabled again. `ElementUpdate::Abort` promises that the file is left alone, so the text is safe to show.

As a second example, let the element update end with the verdict "HTTP 404 Not Found" while the list goes on. Today `updateFinished` fires, `StartTransmitters` disables the button once more, and the window has no summary. With `RunLine` the first line becomes "Element sets: HTTP 404 Not Found" and the second "Transmitters: loading, 0 s". If the operator stops now, the second line becomes "Transmitters: stopped by the operator" and the signal carries the same words after the existing "transmitters: " prefix. The first line stays, so the failure remains readable.

Order matters in the `finished` handler. I keep `updateFinished` first and call `End` after it, so a slot on that signal still finds "Update" disabled, as now. When the list follows, `End` enables the button and `Begin` disables it again within the same call, before the event loop can deliver a click. The transmitter handler keeps its own order, with the button enabled first and the signal afterwards.

A run with just the transmitter box ticked skips the element update, so `started` does not fire. `Command1_Click` already clears the progress box itself in that branch, and the status has to be reset there too, or the results of the previous run would stay above the new one. In `closeEvent` I reset the status after the aborts. Otherwise a window that is closed without being deleted would keep counting seconds for a download that no longer exists, and its buttons could still show a running state when it is shown again.

The label itself needs two precautions. A verdict can quote a line of a server's answer, so I set `Qt::PlainText` and the text appears exactly as written. It can also hold a long address or path, so the horizontal size policy is `Ignored` with word wrap, and a long result does not widen the window. The seconds come from a `QElapsedTimer` and a one-second `QTimer` merely repaints them, so a late tick shows the right number anyway.

A test with a fetcher that never answers should pin this down. After a click on "Command1", "UpdateStop" is enabled and "Command1" is not. After a click on "UpdateStop" the states are reversed, `updateFinished` has come exactly once with `false`, `catalogueReloadRequested` has not come, and the transmitter fetcher has not been asked. A second case should stop during the transmitter list and expect the element result still in "UpdateState". A third should close the window during a run, show it again and expect an empty status with "Command1" enabled.

@@ -3,7 +3,9 @@
  * constructor names the widgets, lays them out and routes the element update's signals into the
  * two text boxes and the button. A click turns the ticked boxes into a request and starts the
  * element update. When the transmitter box was ticked, the transmitter list is fetched after the
- * elements, and the button comes back only after that last step. Closing aborts both downloads and
+ * elements, and the button comes back only after that last step. "Stop" ends the run early and
+ * leaves the window open; a status line under the buttons names the running download and keeps the
+ * outcome of each one until the next run. Closing aborts both downloads and
  * asks for a catalogue reload, and BindElementUpdate keeps at most one window per binding, made on
  * the first trigger and made anew after a close has deleted it.
  */
@@ -17,13 +19,105 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace aostrack {
+
+namespace {
+
+QString ElementStage() { return QStringLiteral("Element sets"); }
+QString TransmitterStage() { return QStringLiteral("Transmitters"); }
+QString RunLineName() { return QStringLiteral("UpdateState"); }
+
+// The status line under the buttons: which download runs and for how long, and how each one of
+// this run ended. It also switches the two buttons, so that "Update" and "Stop" are never both
+// left enabled.
+class RunLine : public QLabel {
+public:
+    RunLine(QPushButton* updateButton, QPushButton* stopButton, QWidget* parent)
+        : QLabel(parent)
+        , m_updateButton(updateButton)
+        , m_stopButton(stopButton)
+    {
+        setObjectName(RunLineName());
+        // A verdict can quote a server's answer; it is shown as written, not as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long address or path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowStage(); });
+        Reset();
+    }
+
+    QPushButton* StopButton() const { return m_stopButton; }
+
+    // Idle, with the outcomes of the last run forgotten.
+    void Reset()
+    {
+        m_ended.clear();
+        SetRunning(false);
+        clear();
+    }
+    void Begin(const QString& stage)
+    {
+        m_stage = stage;
+        m_since.start();
+        SetRunning(true);
+        ShowStage();
+    }
+    void End(const QString& stage, const QString& how)
+    {
+        m_ended.append(stage + QStringLiteral(": ") + how);
+        SetRunning(false);
+        setText(m_ended.join(QLatin1Char('\n')));
+    }
+
+private:
+    void SetRunning(bool running)
+    {
+        // "Update" goes first: were "Stop" enabled already, it could take over the keyboard focus,
+        // and a repeated key press would end the run just started.
+        m_updateButton->setEnabled(!running);
+        m_stopButton->setEnabled(running);
+        if (running)
+            m_tick.start();
+        else
+            m_tick.stop();
+    }
+    void ShowStage()
+    {
+        QStringList lines = m_ended;
+        lines.append(
+            QStringLiteral("%1: loading, %2 s").arg(m_stage).arg(m_since.elapsed() / 1000));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton* m_updateButton;
+    QPushButton* m_stopButton;
+    QString m_stage;
+    QStringList m_ended; // one line per download of this run that has ended
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The line that LayOut made; no other label of the window has its name.
+RunLine& RunLineOf(const QWidget& window)
+{
+    return *static_cast<RunLine*>(window.findChild<QLabel*>(RunLineName()));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const QString& serverBase, const QString& archiveBase,
     std::function<QString()> tleFilePath, std::unique_ptr<PageFetcher> fetcher, QWidget* parent)
@@ -84,7 +178,16 @@
     layout->addWidget(m_useArchive);
     layout->addWidget(m_force);
     layout->addWidget(m_useTransmitters);
-    layout->addWidget(m_updateButton, 0, Qt::AlignLeft);
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton->setObjectName(QStringLiteral("UpdateStop"));
+    stopButton->setToolTip(QStringLiteral("End the running download and keep this window open"));
+    setTabOrder(m_updateButton, stopButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_updateButton);
+    buttons->addWidget(stopButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    layout->addWidget(new RunLine(m_updateButton, stopButton, this));
     // The stretch factors 3 and 1 give the collected text three quarters of the spare height and
     // the progress lines the rest.
     layout->addWidget(m_collectedText, 3);
@@ -95,23 +198,44 @@
 void UpdateWindow::ConnectUpdate()
 {
     connect(m_updateButton, &QPushButton::clicked, this, &UpdateWindow::Command1_Click);
-    // Disabling the button here keeps a second click from starting another run while one is going.
+    // Begin disables the button, which keeps a second click from starting another run while one is
+    // going.
     connect(&m_update, &ElementUpdate::started, this, [this] {
         m_progress->clear();
-        m_updateButton->setEnabled(false);
+        RunLineOf(*this).Reset();
+        RunLineOf(*this).Begin(ElementStage());
     });
     connect(&m_update, &ElementUpdate::progressLine, m_progress, &QPlainTextEdit::appendPlainText);
     connect(&m_update, &ElementUpdate::collectedTextChanged, m_collectedText,
         &QPlainTextEdit::setPlainText);
     // updateFinished fires once for the element sets and, when the list follows, again for the
-    // transmitters. The button stays disabled in between, and the transmitter handler re-enables
-    // it.
+    // transmitters. The list then starts before the event loop runs again, so no click can reach
+    // the button in between, and the transmitter handler re-enables it.
     connect(&m_update, &ElementUpdate::finished, this, [this](bool ok) {
         emit updateFinished(ok, m_update.Verdict());
+        RunLineOf(*this).End(ElementStage(), m_update.Verdict());
         if (m_transmittersNext)
             StartTransmitters();
-        else
-            m_updateButton->setEnabled(true);
+    });
+    connect(RunLineOf(*this).StopButton(), &QPushButton::clicked, this, [this] {
+        const bool inElements = m_update.IsRunning();
+        m_transmittersNext = false;
+        {
+            // Whatever the downloads signal while they are dropped goes unheard, so that the stop
+            // is reported exactly once, below.
+            const QSignalBlocker quietElements(&m_update);
+            const QSignalBlocker quietTransmitters(m_transmitters.get());
+            m_update.Abort();
+            if (m_transmitters)
+                m_transmitters->Abort();
+        }
+        const QString how = inElements
+            ? QStringLiteral("stopped by the operator, the TLE file stays as it was")
+            : QStringLiteral("stopped by the operator");
+        m_progress->appendPlainText(how);
+        RunLineOf(*this).End(inElements ? ElementStage() : TransmitterStage(), how);
+        emit updateFinished(
+            false, inElements ? how : QString(QStringLiteral("transmitters: ") + how));
     });
 }
 
@@ -128,7 +252,7 @@
     connect(m_transmitters.get(), &TransmitterUpdate::progressLine, m_progress,
         &QPlainTextEdit::appendPlainText);
     connect(m_transmitters.get(), &TransmitterUpdate::finished, this, [this](bool ok) {
-        m_updateButton->setEnabled(true);
+        RunLineOf(*this).End(TransmitterStage(), m_transmitters->Verdict());
         emit updateFinished(ok, QStringLiteral("transmitters: ") + m_transmitters->Verdict());
     });
 }
@@ -137,7 +261,7 @@
 {
     // The flag is cleared first, so a later element finish cannot start the list a second time.
     m_transmittersNext = false;
-    m_updateButton->setEnabled(false);
+    RunLineOf(*this).Begin(TransmitterStage());
     m_transmitters->Start(m_transmitterFile, m_transmitterServer);
 }
 
@@ -161,10 +285,11 @@
     m_transmittersNext
         = m_transmitters && m_useTransmitters->isEnabled() && m_useTransmitters->isChecked();
     // When only the transmitter list is ticked, the element update is skipped altogether. The
-    // progress box is cleared here because the element update's started handler, which normally
-    // clears it, will not run.
+    // progress box and the status line are cleared here because the element update's started
+    // handler, which normally clears them, will not run.
     if (m_transmittersNext && !request.UseServer && !request.UseArchive) {
         m_progress->clear();
+        RunLineOf(*this).Reset();
         StartTransmitters();
         return;
     }
@@ -179,6 +304,8 @@
     m_update.Abort();
     if (m_transmitters)
         m_transmitters->Abort();
+    // Nothing runs any more; a window that is shown again after this starts out idle.
+    RunLineOf(*this).Reset();
     event->accept();
     // This is emitted on every close, whether or not anything was downloaded.
     emit catalogueReloadRequested();
